The option lint overlooks literal colours outside colour slots when they use newer CSS functions such as oklch(...) or color-mix(...), or when the function name is in capitals, as in RGB(...). Such strings should be recognised as literal colours too, because they bypass the stylesheet's tokens.

looksLikeLiteralColour recognises a '#' followed by hex digits, or a string that starts with one of five function names: rgb, rgba, hsl, hsla and light-dark. The comparison with those names is an exact starts_with, so both the short list and its lower-case spelling limit what is recognised. lintOption promises to fault any literal colour, and CSS accepts more functions than these five and ignores the case of their names. A colour in another notation, sitting under a member whose name does not end in "color", therefore probably passes the lint unnoticed.

I extend the list with hwb, lab, lch, oklab, oklch, color and color-mix, and compare against a lower-cased copy of the string. endsWithColor already lower-cases the tail of a key, with a cast that keeps tolower defined for UTF-8 bytes. Labels can hold such bytes too, so I move that loop into a helper, lowered, which both functions call. endsWithColor then becomes a plain ends_with on the lowered key. A key shorter than five characters still gives false, because ends_with cannot match a suffix longer than the string. I keep the opening parenthesis in every name and still match only at the start of the string, because ordinary labels may contain words like "lab" or "color".

With the present lines, "oklch(0.7 0.1 200)" matches none of the five names and gives false, and "RGB(255, 0, 0)" gives false because of its capitals. With the new lines both give true. "Lab results" gives false before and after, since no parenthesis follows "Lab". For keys, "borderColor" still gives true and "id" still gives false.

Bare colour names such as "red" stay unrecognised here, because outside a colour slot they could just as well be label text. A label that really begins with "lab(" would now count as a colour; I accept that, as it is unlikely in a chart, but the registered fixtures still have to be checked for one. A test should pin down one of the added functions, one capitalised name, and a label like "Lab results" that stays clean, all under a member whose name does not end in "color".

@@ -18,14 +18,15 @@
 
 namespace {
 
-bool endsWithColor(std::string_view key) {
-  if (key.size() < 5) return false;
-  std::string tail(key.substr(key.size() - 5));
-  // The cast matters because tolower is undefined for a negative char, which a UTF-8 byte in a key
-  // can be.
-  for (auto& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return tail == "color";
+// The cast matters because tolower is undefined for a negative char, which a UTF-8 byte in a key or
+// a label can be.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
+
+bool endsWithColor(std::string_view key) { return lowered(key).ends_with("color"); }
 
 // A '#' needs at least three characters after it, all hex digits, so "#fff" counts but "#12" and
 // "Fuel #1" do not.
@@ -33,8 +34,11 @@
   if (s.size() >= 4 && s.front() == '#' &&
       std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return true;
-  for (std::string_view fn : {"rgb(", "rgba(", "hsl(", "hsla(", "light-dark("})
-    if (s.starts_with(fn)) return true;
+  // CSS ignores the case of function names, so "RGB(0 0 0)" counts as well.
+  const std::string lower = lowered(s);
+  for (std::string_view fn : {"rgb(", "rgba(", "hsl(", "hsla(", "hwb(", "lab(", "lch(", "oklab(", "oklch(", "color(",
+                              "color-mix(", "light-dark("})
+    if (lower.starts_with(fn)) return true;
   return false;
 }
 
